The window tables are built from the rows of analysisWindowTargets, but nothing checks a row. A wrong size, a misplaced peak or minimum, or impossible figures compile silently and yield a wrong window. A row whose figures the fit cannot reach does too, and a larger or additional size overruns storage dimensioned by hand for today's six. Make malformed rows a compile error with a clear message, make an unreached target stop builds that keep assertions, and let the storage follow the rows. The six present tables must not change.

The rows of analysisWindowTargets are the only input a maintainer touches when a window has to change, and the generator trusts them completely. The header describes them as figures each table is fitted to, yet this code never confirms that a row makes sense or that the fit arrives. I want a bad row to be noticed when somebody writes it, not when somebody hears it.

The most direct weakness is in WindowTables. Its totalSize is the literal sum 128 + 256 + 512 + 1024 + 2048 + 4096, which is 8064, and the constructor's scratch buffer is a literal 4096 doubles. Both repeat sizes that already stand in the rows, so the two copies can drift apart without any complaint from the compiler.

Take a seventh row of size 8192, with analysisWindowCount raised to 7. Today values still holds 8064 doubles, so the new table would start exactly at its end and run past it, and scratch would be half as long as that table. With the sizes computed from the rows, totalSize becomes 16256 and scratch holds 8192 doubles. For the present six rows the computed values are 8064 and 4096 again, so the storage is what it is now.

The second weakness is the size itself. The deviations function reads the table at k * target.size / (profilePoints - 1) in integer arithmetic, with profilePoints - 1 equal to 32. For a size of 512 and k = 1 that gives index 16 exactly. For a size of 500 it gives 15, while the true position is 15.625, so the fit would compare the table with the profile at the wrong place and still produce something that looks like a window.

I could make deviations interpolate between entries, which would accept any size. That is more machinery in the fit for sizes nobody asks for, and it would touch arithmetic that the present tables rest on. Requiring a multiple of 32 states the assumption the code already makes. The size must also exceed 32, because at 32 the last two profile points would both fall on index 31, and two spline knots at the same place leave a zero-length interval.

That same size check covers a quieter mistake. If someone raises analysisWindowCount and forgets to write the row, the array is padded with a zero-initialised row whose size is 0. Today that compiles. With sizeFitsProfiles applied through everyRow it does not, because 0 is not greater than 32.

Next come the landmarks. The peak, and the minimum where there is one, have to lie strictly inside the table and in that order, because the warp is pinned at them and every side needs a positive length. If the 512 row had its minimum typed as 144 instead of 344, it would sit before the peak at 195, and nothing in the present lines would object. The landmarksAreOrdered function rejects that row, since 195 < 144 is false, and it accepts the actual 195 < 344 < 511. For a row with minimumIndex below zero only the peak is checked.

The figures allow a few necessary conditions too. A table whose largest value is 1.0 has an energy above 1, and with its values between -1 and 1 its energy stays below its size. Its centroid lies between the first and last index. A negative minimumValue belongs to a row with a minimum index and to no other, so I compare those two facts with each other. I deliberately avoid an equality test against 0.0, which some warning settings reject. These conditions are loose on purpose: they catch a slipped decimal point or swapped columns, not a subtly wrong value.

Sizes also have to be distinct. The lookup behind analysisWindow goes by size, so a second row with the same size would be generated and then never returned. I require only that they differ and not that they ascend, because order is not something this check needs to decide.

All of this can be settled by the compiler, because the rows are constexpr and the header is already included. I prefer static_assert to a runtime check here: the error appears in the build of the person who changed the row, there is no cost at start-up, and each rule can carry its own message. I keep one assertion per rule for that reason, instead of one large predicate that only says the table is bad.

A well-formed row can still be out of reach, and that cannot be known without running the fit. Today generate ends with fit.build (params, out) and discards the WindowFigures it returns, although they say precisely whether the targets are met. I pass them to a new member, meetsTargets, which reuses constraints so that the fit and the check share one definition of a miss. Its comparison is phrased so that a NaN counts as a miss, because a degenerate solve would probably end in one.

The tolerance is 1e-6, relative for energy and centroid and absolute for the minimum value. For the 512 row, whose energy target is 99.9014, a final energy of 99.9024 is off by about 1e-5 and would be refused, while 99.90145 is off by about 5e-7 and passes. Today both are accepted without a word. The present rows should land far inside that bound if the iteration converges as intended, but I still have to confirm it by running the suite with assertions enabled.

For the response to a miss I choose assert, not an exception. SpectralEngine makes the first call to analysisWindow in its constructor, precisely so that the audio thread never generates tables, so the assertion fires there during development. A throwing static initialiser would give release builds a new failure path for what is a mistake in source data. Release builds without assertions behave as they do now, and the result variable is marked maybe_unused so that they compile without a warning.

The table values themselves do not move: the final build call has the same arguments, the weights and parameters are untouched, and the check only reads. The existing tests on analysisWindow should therefore hold as they stand, and running them with assertions on exercises meetsTargets for all six rows. The compile-time rules need no separate test for good rows, since the file compiles only if they pass. By hand it is worth trying a size of 500 and a minimum of 144 once, to see that each one stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 #include "engine/spectral/AnalysisWindows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 // How the six tables are made. Only two coarse profiles (33 samples each) and a handful of
@@ -39,6 +40,74 @@
                                                 -0.1046, -0.1056, -0.0838, -0.0537, -0.0259, -0.0064, 0.0038,
                                                 0.0066,  0.0054,  0.0028,  0.0009,  1.3e-06 };
 
+// What every row of analysisWindowTargets has to satisfy before a fit makes sense. These are
+// checked by the compiler below; whether the fit then reaches the figures is asserted in generate.
+
+/** The profile points lie at k·N/32 and the deviations are read there by integer index, so the
+    size is a multiple of 32; above 32, so that the last two points do not coincide. */
+constexpr bool sizeFitsProfiles (const AnalysisWindowTarget& t)
+{
+    return t.size > profilePoints - 1 && t.size % (profilePoints - 1) == 0;
+}
+
+/** Start, peak, minimum (where there is one) and end follow each other with room between
+    them: the time warp is pinned there and divides by the length of each side. */
+constexpr bool landmarksAreOrdered (const AnalysisWindowTarget& t)
+{
+    const int last = t.size - 1;
+    if (t.minimumIndex < 0)
+        return t.peakIndex > 0 && t.peakIndex < last;
+    return t.peakIndex > 0 && t.peakIndex < t.minimumIndex && t.minimumIndex < last;
+}
+
+/** Necessary conditions for a table with a peak of 1.0 and values above −1; a negative
+    minimum value goes with a minimum index, and only with one. */
+constexpr bool figuresArePossible (const AnalysisWindowTarget& t)
+{
+    const bool lobeAgrees = (t.minimumIndex >= 0) == (t.minimumValue < 0.0);
+    return lobeAgrees && t.minimumValue > -1.0 && t.energy > 1.0 && t.energy < t.size && t.centroid > 0.0
+           && t.centroid < t.size - 1;
+}
+
+constexpr bool everyRow (bool (*holds) (const AnalysisWindowTarget&))
+{
+    for (const AnalysisWindowTarget& t : analysisWindowTargets)
+        if (! holds (t))
+            return false;
+    return true;
+}
+
+/** Tables are looked up by size, so a second row of the same size would never be returned. */
+constexpr bool sizesAreDistinct()
+{
+    for (int a = 0; a < analysisWindowCount; ++a)
+        for (int b = a + 1; b < analysisWindowCount; ++b)
+            if (analysisWindowTargets[a].size == analysisWindowTargets[b].size)
+                return false;
+    return true;
+}
+
+constexpr int totalTableSize()
+{
+    int total = 0;
+    for (const AnalysisWindowTarget& t : analysisWindowTargets)
+        total += t.size;
+    return total;
+}
+
+constexpr int largestTableSize()
+{
+    int largest = 0;
+    for (const AnalysisWindowTarget& t : analysisWindowTargets)
+        largest = std::max (largest, t.size);
+    return largest;
+}
+
+static_assert (everyRow (sizeFitsProfiles), "window sizes must be multiples of 32, and larger than 32");
+static_assert (everyRow (landmarksAreOrdered), "peak and minimum must lie inside the window, the peak first");
+static_assert (everyRow (figuresArePossible), "no window with a peak of 1.0 can have these figures");
+static_assert (sizesAreDistinct(), "each window size may have only one row");
+
 /** Natural cubic spline through the profile samples of an N-point window. */
 class ProfileSpline
 {
@@ -167,6 +236,10 @@
 
 constexpr int maxParameters = 4;  // free warp knots, and the lobe scale
 constexpr int maxConstraints = 3; // energy, centroid, minimum value
+
+/** Largest accepted miss of a finished table: relative for energy and centroid, absolute for
+    the minimum value. */
+constexpr double targetTolerance = 1e-6;
 
 /** Builds one table for a set of free parameters: the offsets (in samples) of the free warp
     knots' images and, for the long shape, the lobe scale. */
@@ -256,7 +329,18 @@
         c[2] = f.minimumValue - target.minimumValue;
     }
 
-    /** Distance from the profile at its 33 sample points. */
+    /** Whether the figures reach the targets to within targetTolerance; NaN counts as a miss. */
+    bool meetsTargets (const WindowFigures& f) const
+    {
+        double c[maxConstraints];
+        constraints (f, c);
+        for (int r = 0; r < constraintCount(); ++r)
+            if (! (std::abs (c[r]) <= targetTolerance))
+                return false;
+        return true;
+    }
+
+    /** Distance from the profile at its 33 sample points (whole indices, see sizeFitsProfiles). */
     void deviations (const double* table, double* d) const
     {
         for (int k = 0; k < profilePoints; ++k)
@@ -386,19 +470,22 @@
             w *= profilePoints / sum;
     }
 
-    fit.build (params, out);
+    // A well-formed row can still ask for figures the shape cannot reach; the iteration then
+    // ends somewhere else, and the table must not pass for a good one.
+    [[maybe_unused]] const bool targetsMet = fit.meetsTargets (fit.build (params, out));
+    assert (targetsMet && "the fit does not reach this row of analysisWindowTargets");
 }
 
 struct WindowTables
 {
-    static constexpr int totalSize = 128 + 256 + 512 + 1024 + 2048 + 4096;
+    static constexpr int totalSize = totalTableSize();
 
     double values[totalSize] = {};
     int offset[analysisWindowCount] = {};
 
     WindowTables()
     {
-        double scratch[4096];
+        double scratch[largestTableSize()];
         int at = 0;
         for (int w = 0; w < analysisWindowCount; ++w)
         {
